Reduce the time the fault tests lose in `eventually`. It always pauses 10 ms after a poll that misses, so a state reached just after the first look is noticed late. Notice such early states sooner, without polling the server harder during long waits.

`eventually` runs the query through `pgtest::runOn`, compares the first column with `want`, and sleeps a fixed 10 ms before it tries again. The fault tests use it to wait until the server shows some state while a `mirasol` run is in progress, so this loop is where they sit waiting. When the state appears right after a poll has missed it, nearly the whole pause is wasted. The loop also builds a new `db::Value` from `want` on every pass whose query succeeds, a small cost but a needless one.

Simply lowering the fixed pause to 1 ms would shorten that delay, but every poll opens a fresh connection, so a wait of several seconds would load the very server whose behaviour is under test. Keeping one connection open would be cheaper, but the function promises a fresh connection per poll, and a test that restarts the server probably depends on that. I therefore start with a pause of 1 ms and double it up to the present 10 ms. `std::min` applies the cap, which needs `<algorithm>`.

Leaving query time aside, the present loop polls at 0, 10 and 20 ms, while the new one polls at 0, 1, 3, 7, 15 and 25 ms. A state reached at 2 ms is seen at 3 ms instead of 10 ms, and one reached at 12 ms is seen at 15 ms instead of 20 ms. Because the later polls are shifted, a state reached at 16 ms is seen at 25 ms instead of 20 ms. The pause still never exceeds 10 ms, so a short-lived state is no easier to miss than today. On the same reckoning, a long wait costs only about three extra connections in total.

The 30 s limit, the comparison and the handling of a failed query stay the same: an error counts as a miss and is followed by a pause, so a server that refuses connections does not cause a busy loop. The existing fault tests should pass as they are. I would not add a test that asserts these few milliseconds, since it would depend on how loaded the machine is.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -71,11 +72,19 @@
 }
 
 bool eventually(const std::string& dsn, const std::string& sql, const std::string& want) {
+  // The pause doubles from the first to the longest: a state that is nearly
+  // there is seen soon, and a long wait does not flood the server with new
+  // connections. The longest stays short, so that a passing state is seen.
+  constexpr std::chrono::milliseconds kFirstPause{1};
+  constexpr std::chrono::milliseconds kLongestPause{10};
+  const db::Value wanted(want);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto pause = kFirstPause;
   while (std::chrono::steady_clock::now() < until) {
     auto r = pgtest::runOn(dsn, sql);
-    if (r && r->scalar() == db::Value(want)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (r && r->scalar() == wanted) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return false;
 }
